Several hover and drag checks for the neighbour exchange pass even when the behaviour they describe is broken. The overlapping-mask checks accept a later cell than the first in index order, and the last one accepts no hover at all. The drag moves that must exchange nothing are checked without confirming that the pointer hovered the intended cell. Make these tests pin exactly which cells are hovered at each step, including when the gate closes again. Also cover a pointer move with the button up while a piece is pressed, so that a regression in picking or dragging is caught.

The hover test says that under overlapping masks the first cell in index order wins, but its checks do not enforce that. It requires `first` to be at least 0 and at most `at(1, 2)`, and `at(1, 2)` is the cell whose centre the pointer sits on. A `hover` that picks the nearest centre would return `at(1, 2)` and still pass. The later steps are weaker again: `second` only has to be greater than `first`, and `third` only has to differ from `second`.

The board fixes the right answers. With steps of 60 and 20, the point taken from `target` is (75, 50), and an 80 x 80 mask reaches strictly less than 40 pixels each way. Cells (0, 1) and (1, 1) have centres (45, 30) and (105, 30), so both masks cover the point. The nearest cell in the top row is centred on (75, 10), exactly 40 pixels away, and misses. So the order must be `at(0, 1)`, then `at(1, 1)` once the first is not pickable, then `at(1, 2)` once the second slides.

Two wrong results show the difference. If the first `hover` returns `at(1, 2)`, the present `EXPECT_LE` passes, whereas an equality with `at(0, 1)` fails. If the third `hover` returns -1, the present `EXPECT_NE(third, second)` passes because -1 differs from `second`, and `EXPECT_FALSE(board.cells[first].hovered)` passes too, because nothing is hovered. An equality with `at(1, 2)` fails there, which is what the comment about the next piece under the point asks for.

The flags need the same care. The test says that far away every flag is cleared, yet it reads that back through `hovered_index`, which is itself part of the class under test and reports one index. I prefer to collect the flagged cells straight from `board.cells` in a small fixture helper and compare the whole list. That catches a stale flag left beside the new one, which a check on a single cell can miss. The `hovered_index` checks stay, since that function deserves its own coverage.

The closed gate is checked while nothing has been hovered yet, so that check cannot tell clearing a hover from merely declining to set one. The interface says that `hover` clears every flag before it looks at the gate. Closing the gate over the same point after `third` is hovered tests exactly that. I then hover `third` again before moving to (5000, 5000), so that the far-away step also starts with a flag to clear.

The drag test has the same kind of hole in its negative steps. The moves to `at(1, 4)` during the slide, to `at(3, 4)` and to `at(1, 5)` discard the result of `point_at`. If the pointer missed those cells, nothing would be exchanged and the piece checks would pass for the wrong reason. Each of those cells is at rest, so requiring its index back shows that the refusal comes from the busy piece, the distance or the release, not from a missed pick.

The comment on the sliding step also mixes two reasons. The cell pointed at rests; what is busy is the pressed piece on `at(1, 3)`. The claim that a sliding piece is not hovered has no check of its own there, so I point back at `start`, whose new piece is still sliding, and expect -1. The following move to `at(1, 4)` then covers the busy refusal, and the comments say which is which.

The release step moves with `held` still true, so it tests the cleared pressed flag and not the `held` argument. The opposite case, a piece still pressed but `held` false, gets a short test of its own on a fresh board. There the move must return `at(1, 3)`, leave the piece on `at(1, 2)`, and add no event after "select 9". A fresh board avoids depending on whether the dragged piece is still selected at the end of the long drag. All these expectations follow from the documented rules, so the exchange itself should need no change.

@@ -79,6 +79,15 @@
     hex_exchange swaps{board, hex_exchange::neighbour_distance(60.0f, 20.0f)};
 
     int at(int x, int y) const { return x + board.w * y; }
+    // The cells flagged as hovered, in index order.
+    std::vector<int> hovered_cells() const
+    {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < board.cells.size(); ++i)
+            if (board.cells[i].hovered)
+                indices.push_back(static_cast<int>(i));
+        return indices;
+    }
     void settle()
     {
         for (piece_cell& cell : board.cells)
@@ -234,22 +243,29 @@
     const int px = static_cast<int>(target.x);
     const int py = static_cast<int>(target.y);
     EXPECT_EQ(swaps.hover(px, py, false, mask), -1);
-    // Overlapping masks: the first in index order wins.
+    // The masks of (0, 1), (1, 1), (1, 2), (0, 3) and (1, 3) all cover the point (75, 50):
+    // the first in index order wins, not the nearest.
     const int first = swaps.hover(px, py, true, mask);
-    ASSERT_GE(first, 0);
-    EXPECT_LE(first, at(1, 2));
-    EXPECT_TRUE(board.cells[first].hovered);
+    ASSERT_EQ(first, at(0, 1));
+    EXPECT_EQ(hovered_cells(), std::vector<int>{first});
     EXPECT_EQ(swaps.hovered_index(), first);
     // Not pickable, or sliding: the next one under the point.
     board.cells[first].pickable = false;
     const int second = swaps.hover(px, py, true, mask);
-    EXPECT_GT(second, first);
+    ASSERT_EQ(second, at(1, 1));
+    EXPECT_EQ(hovered_cells(), std::vector<int>{second});
     board.cells[second].slide = 1.0f;
     const int third = swaps.hover(px, py, true, mask);
-    EXPECT_NE(third, second);
+    EXPECT_EQ(third, at(1, 2));
+    EXPECT_EQ(hovered_cells(), std::vector<int>{third});
     EXPECT_FALSE(board.cells[first].hovered);
+    // A closed gate over the same point takes the hover away.
+    EXPECT_EQ(swaps.hover(px, py, false, mask), -1);
+    EXPECT_TRUE(hovered_cells().empty());
     // Far away nothing is hovered, and every flag is cleared.
+    EXPECT_EQ(swaps.hover(px, py, true, mask), third);
     EXPECT_EQ(swaps.hover(5000, 5000, true, mask), -1);
+    EXPECT_TRUE(hovered_cells().empty());
     EXPECT_EQ(swaps.hovered_index(), -1);
 }
 
@@ -271,21 +287,36 @@
     EXPECT_EQ(point_at(at(1, 3), true), at(1, 3));
     EXPECT_EQ(board.cells[at(1, 3)].piece, piece);
     EXPECT_TRUE(board.cells[at(1, 3)].pressed);
-    // On to the next neighbour while both still slide: refused (busy, and not hovered while sliding).
-    point_at(at(1, 4), true);
+    // Back over the cell it left while both still slide: a sliding piece is not hovered.
+    EXPECT_EQ(point_at(start, true), -1);
+    // On to the next neighbour, which rests and is hovered: refused, the pressed piece is busy.
+    EXPECT_EQ(point_at(at(1, 4), true), at(1, 4));
     EXPECT_EQ(board.cells[at(1, 3)].piece, piece);
     settle();
     EXPECT_EQ(point_at(at(1, 4), true), at(1, 4));
     EXPECT_EQ(board.cells[at(1, 4)].piece, piece);
     settle();
     // Over a cell that is no neighbour: nothing.
-    point_at(at(3, 4), true);
+    EXPECT_EQ(point_at(at(3, 4), true), at(3, 4));
     EXPECT_EQ(board.cells[at(1, 4)].piece, piece);
     // Released: the next move exchanges nothing.
     swaps.release();
-    point_at(at(1, 5), true);
+    EXPECT_EQ(point_at(at(1, 5), true), at(1, 5));
     EXPECT_EQ(board.cells[at(1, 4)].piece, piece);
     EXPECT_EQ(board.events.size(), 3u);
+}
+
+TEST_F(exchange_fixture, PointerMoveWithTheButtonUpOnlyHovers)
+{
+    const hex_pick_mask mask = full_mask(3, 3);
+    swaps.click(1, 2);
+    ASSERT_TRUE(board.cells[at(1, 2)].pressed);
+    // Over a resting neighbour of the pressed piece: hovered, but not exchanged.
+    const int px = static_cast<int>(board.cells[at(1, 3)].x);
+    const int py = static_cast<int>(board.cells[at(1, 3)].y);
+    EXPECT_EQ(swaps.pointer_moved(px, py, true, mask, false), at(1, 3));
+    EXPECT_EQ(board.cells[at(1, 2)].piece, at(1, 2));
+    EXPECT_EQ(board.events, (std::vector<std::string>{"select 9"}));
 }
 
 TEST(HexPickMask, HitTestsTheRectangleAndTheFlags)
